The kernel test checks only one of the kernels that combine an array with a constant: division of a constant by the array. It uses the constant 1, so a kernel that ignored its constant would still pass. Each array-with-constant kernel should be compared with the C library or plain arithmetic, on every supported instruction set, using constants that expose an ignored constant or swapped operands.

The per-set loop ends with a single call to a kernel of type `ScalarKernel`: `scalar_over` with the constant 1.0, compared with `1.0 / in[i]`. `KernelSet` has five more members of that type: `add_scalar`, `multiply_scalar`, `scalar_minus`, `pow_scalar` and `scalar_pow`. This test calls none of them directly. Compiled expressions probably reach them, but most likely only through the widest set the processor runs, so a mistake in a narrower set could go unnoticed on a newer machine.

The existing check is also weaker than it looks. With the constant 1.0, a `scalar_over` that computed 1/a and never read its constant would be indistinguishable from a correct one. For the input 0.5, both give 2. With the constant 3.0, the correct result is 6, while the faulty kernel still gives 2 and the comparison fails. The check with 1.0 remains useful for the sign of zero, so I keep it and add a second constant beside it.

I follow the pattern of the `unary` table: a name, a pointer to member and a reference function, with the constant as one more field. Copying the `scalar_over` block five times would also work, but the operand order would then be scattered over several loops. In a table, each lambda states that order next to the kernel it describes. This matters for the kernels that do not commute. `scalar_minus` means c - a, so the input 20 with the constant 2.5 must give -17.5, and a kernel with swapped operands would give 17.5. Likewise `pow_scalar` raises the array to the constant, while `scalar_pow` raises the constant to the array. For the input 0.5, the first gives 0.5 to the power 2.5, about 0.177, and the second gives the square root of 2, about 1.414.

The constants avoid 0 and 1, because those can turn an operation into the identity and hide a constant that is not used. For the powers I take 2.5 as the exponent and 2 as the base. A non-integer exponent makes a negative finite input give NaN, whereas negative infinity gives positive infinity. A base of 2 gives 0 at negative infinity and positive infinity at positive infinity. These results are what `std::pow` returns, so the reference can call it directly and no special values need to be written by hand. The same applies to the arithmetic entries, where ordinary double operations already follow the IEEE rules that the kernels promise.

Each kernel writes to a new zeroed buffer, so an element it fails to write cannot pass by holding the previous kernel's result. The comparison goes through `expect_same`, like the check before it, and the message names the instruction set, the operation and the input. That way, a failure points at one kernel in one set. Only the test itself grows; the kernels and their interface need no change.

@@ -366,6 +366,28 @@
         {"sqrt", &cas::detail::KernelSet::sqrt, std::sqrt},
         {"abs", &cas::detail::KernelSet::abs, std::fabs},
     };
+    // Kernels of an array a and a constant c. The constants are neither 0 nor 1, so that a kernel
+    // that ignores c is noticed, and the references fix the order of the operands.
+    struct NamedScalar {
+        const char* name;
+        cas::detail::ScalarKernel cas::detail::KernelSet::*kernel;
+        double constant;
+        double (*reference)(double a, double c);
+    };
+    const NamedScalar scalar[] = {
+        {"a + c", &cas::detail::KernelSet::add_scalar, 2.5,
+         [](double a, double c) { return a + c; }},
+        {"a * c", &cas::detail::KernelSet::multiply_scalar, 3.0,
+         [](double a, double c) { return a * c; }},
+        {"c - a", &cas::detail::KernelSet::scalar_minus, 2.5,
+         [](double a, double c) { return c - a; }},
+        {"c / a", &cas::detail::KernelSet::scalar_over, 3.0,
+         [](double a, double c) { return c / a; }},
+        {"pow(a, c)", &cas::detail::KernelSet::pow_scalar, 2.5,
+         [](double a, double c) { return std::pow(a, c); }},
+        {"pow(c, a)", &cas::detail::KernelSet::scalar_pow, 2.0,
+         [](double a, double c) { return std::pow(c, a); }},
+    };
     for (const auto* set : sets) {
         for (const Named& u : unary) {
             // A new, zeroed buffer for each kernel keeps an element that a kernel failed to write
@@ -403,6 +425,15 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             expect_same(out[i], 1.0 / in[i], std::string(set->name) + " 1/a");
         }
+        for (const NamedScalar& s : scalar) {
+            // Zeroed anew for each kernel, so that no earlier result can stand in for a missing one.
+            std::vector<double> result(in.size());
+            (set->*(s.kernel))(in.data(), s.constant, result.data(), in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                expect_same(result[i], s.reference(in[i], s.constant),
+                            std::string(set->name) + " " + s.name + " at " + std::to_string(in[i]));
+            }
+        }
     }
 }
 
